The tests leave several promises of TraceCapture unchecked. Nothing verifies that a capture keeps its lines out of the file sink, although a comment in the file sink test relies on it. Also unchecked are a capture created without a setting, counting when a fragment occurs twice in one line, and carrying on after clear(). Please cover these cases. A test that redirects the sink to a file should also put it back to stderr and remove the file however the test ends, so that it cannot disturb later tests. The existing checks must stay.

TraceCapture is what other tests would use to read trace lines back, so a mistake in it could make those tests pass or fail for the wrong reason. Its header says that a capture takes every line instead of writing it, that its default setting is "*/0-9", and that count() returns the number of lines containing a fragment. These are the promises I want to pin down, together with the behaviour after clear().

The clearest gap concerns the sink. The file sink test carries the comment that no capture may be active, because a capture takes lines before they reach the sink. That comment states a rule which the test depends on but does not check. If a capture recorded a line and also passed it on to the file, the file sink test would still pass, because it deliberately runs without a capture.

To check the rule I need a second test that redirects the sink to a file. The present test does all of this by hand: it builds a path under TempDir(), removes any old file, calls Trace::sinkFileIs(path), later calls Trace::sinkFileIs(""), reads the file through an ifstream and removes it. Copying that sequence would be the quickest way, but it would also copy its weakness, which is that the cleanup is reached only when the test body runs to its end.

That weakness is real in the present test, if small. Its catch clause handles std::runtime_error. If sinkFileIs threw some unrelated type for the unusable path, the exception would leave the test body before Trace::sinkFileIs("") runs. The sink would then still point at TraceTest_sink.log for whichever test runs next in the process, and the file would stay behind. A fatal assertion placed in the middle of such a test would have the same effect.

I therefore put the sequence into a small class, SinkFile, in the unnamed namespace. Its constructor removes any leftover file and redirects the sink, and its destructor returns the sink to stderr and removes the file. A fixture with TearDown would also clean up, but it would need a separate suite or a change to every TraceTest case, because GoogleTest does not allow TEST and TEST_F to share one suite name. A scoped object suits this file better, since TraceCapture already works that way.

Reading the file back needs some care, because lines may still sit in a buffer while the sink is open. The present test switches to stderr before it opens the ifstream, and I keep that order inside finish(), which calls Trace::sinkFileIs("") and then reads the whole file. The destructor calls Trace::sinkFileIs("") a second time after finish(). That should be harmless, because an empty path simply selects stderr. Copying is deleted, so two objects cannot both clean up the same path.

The file sink test then uses SinkFile and keeps its expectations. It still obtains the handle before redirecting the sink, still writes at levels 2 and 3 around the rejected path, and still expects "TraceTest::File/2: to the file\nTraceTest::File/3: still the file\n". The comment about captures stays as well, because it remains true for that test. I also fetch the handle first in the new sink test, in case the first use of a handle triggers some initialisation that reads the environment.

The new sink test writes "before" directly to the handle, traces "captured" at level 1 inside a capture, and writes "after" once the capture has ended. The capture's text() must be "captured\n", and the file must hold "TraceTest::Diverted/1: before\nTraceTest::Diverted/1: after\n". A capture that also passed its line on would put a third line between those two, and a capture that failed to detach at its end would lose the "after" line. I use write() outside the capture because the handle's levels there depend on the TRACE variable, and the file sink test already relies on write() working without a capture.

For the default setting I want both a handle that exists before the capture and one first requested while it is alive, because the two probably get their levels along different paths: one when the setting is applied, the other at creation. Both must report kAll, which is 0x3FF, so bits 0 to 9 are set. Tracing "lowest" at level 0 and "highest" at level 9 then checks that both ends of the range arrive, and text() must return "lowest\nhighest\n" in that order.

The check on count() needs an input where counting lines and counting occurrences differ. With the two lines "sync sync" and "sync done", the fragment "sync" occurs three times but in only two lines, so the expected result is 2. The fragment "done" gives 1. An implementation that searched the joined text for every occurrence would return 3 for "sync" and fail, whereas a fragment that appears once per line would not reveal the difference.

The same test then calls clear(), which in the header empties only the vector of lines. Afterwards count("sync") must be 0, and a further trace at level 2 must still be recorded, so that text() is exactly "again\n". This matters to a test that wants to ignore the lines from its setup phase: it has to be able to clear the capture and go on with the same setting. Comparing the whole text also shows that no older line survives.

I leave out one related case, a capture constructed with a malformed setting. Whether the constructor throws before or after it registers itself depends on its implementation, and I would have to check that before writing down an expectation. Everything else here follows from the header or from what the present sink test already relies on, so no production code has to change. Each new test uses its own handle name, and the two sink tests use different file names, so they do not depend on one another's order.

@@ -36,6 +36,32 @@
 
 constexpr std::uint16_t kAll = 0x3FF;
 constexpr std::uint16_t bit(int level) { return std::uint16_t(1u << level); }
+
+// While alive, sends trace lines to a fresh file in the test directory; its end always
+// returns the sink to stderr and removes the file.
+class SinkFile {
+ public:
+   explicit SinkFile(const std::string& name) : path_(::testing::TempDir() + name) {
+      std::remove(path_.c_str());
+      Trace::sinkFileIs(path_);
+   }
+   ~SinkFile() {
+      Trace::sinkFileIs("");
+      std::remove(path_.c_str());
+   }
+   SinkFile(const SinkFile&) = delete;
+   SinkFile& operator=(const SinkFile&) = delete;
+
+   // Returns the sink to stderr, which completes the file, and reads the file back.
+   std::string finish() const {
+      Trace::sinkFileIs("");
+      std::ifstream in(path_);
+      return std::string(std::istreambuf_iterator<char>(in), {});
+   }
+
+ private:
+   std::string path_;
+};
 
 // Verify pattern matching and level syntax: '*' patterns, ranges, lists, items without
 // levels (all levels), and that several matching items add up.
@@ -78,6 +104,19 @@
    EXPECT_EQ(h.levels(), bit(3));
 }
 
+// Verify that a capture without a setting records every level of every handle, also of a
+// handle created while the capture is alive.
+TEST(TraceTest, CaptureDefaultsToAllLevelsOfAllHandles) {
+   const TraceHandle& early = traceHandle("TraceTest::DefaultEarly");
+   TraceCapture capture;
+   const TraceHandle& late = traceHandle("TraceTest::DefaultLate");
+   EXPECT_EQ(early.levels(), kAll);
+   EXPECT_EQ(late.levels(), kAll);
+   ASIC_TRACE(early, 0, "lowest");
+   ASIC_TRACE(late, 9, "highest");
+   EXPECT_EQ(capture.text(), "lowest\nhighest\n");
+}
+
 // Verify that a capture records only enabled levels, with handle name and level, and
 // that a disabled level neither evaluates nor formats its arguments.
 TEST(TraceTest, CaptureRecordsOnlyEnabledLevels) {
@@ -99,6 +138,21 @@
    EXPECT_EQ(capture.text(), "on 1 counted\n");
    EXPECT_EQ(capture.count("on"), 1u);
    EXPECT_FALSE(capture.contains("off"));
+}
+
+// Verify that count() counts lines, not occurrences, and that clear() drops the captured
+// lines while the capture goes on under the same setting.
+TEST(TraceTest, CaptureCountsLinesAndGoesOnAfterClear) {
+   TraceCapture capture("TraceTest::Clear/2");
+   const TraceHandle& h = traceHandle("TraceTest::Clear");
+   ASIC_TRACE(h, 2, "sync sync");
+   ASIC_TRACE(h, 2, "sync done");
+   EXPECT_EQ(capture.count("sync"), 2u);
+   EXPECT_EQ(capture.count("done"), 1u);
+   capture.clear();
+   EXPECT_EQ(capture.count("sync"), 0u);
+   ASIC_TRACE(h, 2, "again");
+   EXPECT_EQ(capture.text(), "again\n");
 }
 
 // Verify that captures nest and that each one's end restores the previous setting and
@@ -118,6 +172,21 @@
    EXPECT_EQ(outer.lines()[0].text, "outer line");
 }
 
+// Verify that a capture keeps its lines out of the file sink, and that the sink gets lines
+// again once the capture ends.
+TEST(TraceTest, CaptureKeepsLinesFromTheSink) {
+   const TraceHandle& h = traceHandle("TraceTest::Diverted");
+   const SinkFile sink("TraceTest_diverted.log");
+   h.write(1, "before");
+   {
+      TraceCapture capture("TraceTest::Diverted/1");
+      ASIC_TRACE(h, 1, "captured");
+      EXPECT_EQ(capture.text(), "captured\n");
+   }
+   h.write(1, "after");
+   EXPECT_EQ(sink.finish(), "TraceTest::Diverted/1: before\nTraceTest::Diverted/1: after\n");
+}
+
 // Verify that a handle created after configuration picks up the setting, and that the
 // same name always gives the same handle.
 TEST(TraceTest, HandlesTakeTheCurrentSetting) {
@@ -130,11 +199,9 @@
 // Verify the file sink's line format, and that an unusable path is named in the error
 // and leaves the sink as it was.
 TEST(TraceTest, FileSinkWritesNameLevelAndText) {
-   const std::string path = ::testing::TempDir() + "TraceTest_sink.log";
-   std::remove(path.c_str());
    // No capture may be active here: a capture takes lines before they reach the sink.
    TraceHandle& h = traceHandle("TraceTest::File");
-   Trace::sinkFileIs(path);
+   const SinkFile sink("TraceTest_sink.log");
    h.write(2, "to the file");
    try {
       Trace::sinkFileIs("/nonexistent-dir/trace.log");
@@ -143,12 +210,8 @@
       EXPECT_THAT(e.what(), HasSubstr("/nonexistent-dir/trace.log"));
    }
    h.write(3, "still the file");
-   Trace::sinkFileIs("");
-
-   std::ifstream in(path);
-   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+   EXPECT_EQ(sink.finish(),
              "TraceTest::File/2: to the file\nTraceTest::File/3: still the file\n");
-   std::remove(path.c_str());
 }
 
 // Verify that a full ring keeps exactly the newest kRingSize records, still in order.
